The master limiter's loud-voices test keeps one running maximum over all twenty blocks and checks it only after the loop. A limiter that reaches the ceiling once and then ducks far too low would still pass. Each loud block should be held to both the ceiling and the lower bound, and a failure should say which block broke.

The pace of the gain's recovery after a peak should be checked too, from the ducked level up to one, because an instant release is audible as distortion. The file should also include the standard header for the `std::max` it uses.

The loud part of `FourLoudVoicesStayUnderTheCeilingAndQuietOnesPassUnchanged` plays four voices of amplitude 0.9 through the limiter for twenty blocks. It folds `Peak(out)` into a single `peak` with `std::max` and looks at the result after the loop. For the upper bound this works, because the maximum is under the ceiling exactly when every block is. For the lower bound it is a logic error, because the maximum exceeds 0.8 of full scale as soon as any one block does.

The message on that second check says that the limiter ducks to the ceiling, not far below it. That is a claim about sustained loud sound, but the check establishes it only for the loudest block. Suppose block 0 peaks at 29195, which is the ceiling in integer samples, and the gain then collapses so that the other nineteen blocks peak at 3000. The running maximum stays at 29195, which is above the bound of 26213, and the test passes. When `peak` belongs to each block, block 1 compares 3000 with 26213 and fails, and the message names that block.

I therefore want both expectations inside the loop, with the block number in their messages. I could keep a second variable for the lowest block peak and leave the checks after the loop, but that would not tell me where the limiter went wrong. The bounds themselves stay as they are. They are safe for each block, because every block replays the same 1024 frames of a 220 Hz sine, about five full periods. The summed crest of roughly 3.6 times full scale is therefore present every time, and a limiter that reacts at once should bring it to the ceiling in each block.

The other half of the behaviour is the release. The existing comment says that the gain is back to one after a second of quiet, which describes where the gain ends up and not how it gets there. A limiter that jumped back to one immediately after the peak would also satisfy that statement. The `MasterLimiter` header promises more: the gain comes back by `kReleasePerSecond`, a factor of 8 per second, and the slow release is what makes the ducking sound like a dip and not like distortion.

I want a separate test for this, because the first test already covers two things and a failure in the pace deserves its own name. The new test ducks the limiter with one loud block, records the gain, then feeds quiet blocks and compares the gain after each one with the recorded value times the expected recovery, capped at one. Starting from the recorded gain means that I do not have to assume how much recovery has already happened between the last crest and the end of the loud block.

With numbers, a sum of 3.6 against a ceiling of 0.891 needs a gain of about 0.25. One block of 1024 frames at 44100 Hz recovers by a factor of about 1.05, so the expected gain after the first quiet block is about 0.26, and after ten blocks it is about 0.4. An instant release would report 1.0 on the first block and fail clearly. The expected value reaches one at around block 29, so the remaining blocks up to 60 check that the gain stops there and does not climb further.

The tolerance is 0.05 in absolute terms. The limiter probably multiplies a float gain by a small step for each frame, so some rounding drift builds up over tens of thousands of frames, but it should stay well below that margin. The test also asserts first that the gain really is under one half after the loud block. Without that, a limiter whose reported gain never left one would pass the whole recovery loop, because the expected value would be capped at one as well.

`Peak` already calls `std::max`, while the standard headers at the top go from `<cmath>` to `<cstdint>` and do not include `<algorithm>`. It compiles only because another header happens to bring it in. The recovery test needs `std::min` for the cap, so I include `<algorithm>` directly. No limiter code has to change, since these checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The master limiter: many loud voices at once never clip, and quiet ones pass untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
     return out;
 }
 
+// The factor by which the gain comes back up over `frames` frames without a peak.
+float Recovery(int frames) {
+    return std::pow(engine::MasterLimiter::kReleasePerSecond, float(frames) / kRate);
+}
+
 int Peak(const std::vector<std::int16_t>& block) {
     int peak = 0;
     for (std::int16_t s : block) peak = std::max(peak, std::abs(int(s)));
@@ -33,15 +39,16 @@
     limiter.Resize(1024, 2, kRate);
     const auto loud = Sine(1024, 0.9f, 220);
     std::vector<std::int16_t> out(2048);
-    int peak = 0;
+    // Every block is judged by itself: one good block must not hide a later one ducked too far.
     for (int block = 0; block < 20; ++block) {
         for (int v = 0; v < 4; ++v) limiter.Accumulate(loud.data(), 0, 1024, 1.0f);
         limiter.Render(out.data(), 1024);
-        peak = std::max(peak, Peak(out));
+        const int peak = Peak(out);
+        EXPECT_LE(peak, int(engine::MasterLimiter::kCeiling * 32767) + 1)
+            << "four voices at -1 dBFS sum to +11 dB, loud block " << block;
+        EXPECT_GT(peak, int(0.8f * 32767))
+            << "the limiter ducks to the ceiling, not far below it, loud block " << block;
     }
-    EXPECT_LE(peak, int(engine::MasterLimiter::kCeiling * 32767) + 1)
-        << "four voices at -1 dBFS sum to +11 dB";
-    EXPECT_GT(peak, int(0.8f * 32767)) << "the limiter ducks to the ceiling, not far below it";
 
     // After a second of quiet the gain is back to one: a soft voice comes out as it went in.
     const auto quiet = Sine(1024, 0.2f, 440);
@@ -51,6 +58,26 @@
     }
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], quiet[i]) << "sample " << i;
+}
+
+TEST(MasterLimiter, GainClimbsBackAtTheReleaseRateAndStopsAtOne) {
+    engine::MasterLimiter limiter;
+    limiter.Resize(1024, 2, kRate);
+    const auto loud = Sine(1024, 0.9f, 220);
+    const auto quiet = Sine(1024, 0.2f, 440);
+    std::vector<std::int16_t> out(2048);
+    for (int v = 0; v < 4; ++v) limiter.Accumulate(loud.data(), 0, 1024, 1.0f);
+    limiter.Render(out.data(), 1024);
+    const float ducked = limiter.gain();
+    ASSERT_LT(ducked, 0.5f) << "a sum of 3.6 times full scale needs a gain of about a quarter";
+
+    // Neither at once nor late: after each quiet block the gain is where the release rate puts it.
+    for (int block = 1; block <= 60; ++block) {
+        limiter.Accumulate(quiet.data(), 0, 1024, 1.0f);
+        limiter.Render(out.data(), 1024);
+        const float want = std::min(1.0f, ducked * Recovery(1024 * block));
+        EXPECT_NEAR(limiter.gain(), want, 0.05f) << "quiet block " << block;
+    }
 }
 
 TEST(MasterLimiter, VoicesAddAtTheirOwnPlaceAndGainWithinTheBlock) {
